The tests for what lint makes of the bytes after a 0x1A leave two things unpinned. First, every read they serve breaks off inside the long filler, so no marker line is ever split between two reads, and no failure falls between a '|' and its kind letter. A wrong count there would pass unnoticed. Second, they never look at the first line kept from behind the 0x1A. Please cover marker lines that arrive in pieces, a failure in the middle of a marker, and the kept first line: ended by CR LF, by the end of the text, exactly filling a read, and longer than one.

The in-memory text behind these tests answers `ReadAt` with as many bytes as the caller's capacity, the end of the text and `failAt_` allow. `ReadTail` works with a buffer of `kReadBufferBytes`, which is 256 * 1024, so it probably asks for that much each time. The only way to make a read shorter today is to place a failure, and then the next read fails. No case can have a read that is short and is followed by more text.

That matters because of where the pieces break. The text is a 0x1A, a CR LF, two marker lines of 7 bytes, a filler of three buffers, another CR LF and three more marker lines. With full reads starting at offset 1, the breaks fall at offsets 262145, 524289 and 786433. All of these lie in the filler, which runs from offset 17 to 786448. Every marker line therefore arrives whole. A counter that looked for the kind letter only within the current buffer would still report 5, although the header defines `markerLines` as the lines that begin with '|' and a kind letter, whatever the reads look like.

One way to split a marker is to tune the filler's length so that a buffer ends exactly on a '|'. I decide against it, because the test would then depend on the exact capacity `ReadTail` asks for, and it would silently stop testing the split if that capacity changed. Limiting what the source gives per read is independent of that. It is also within the `TextSource` contract, which says that a read gives up to capacity bytes and returns 0 only at the end of the text.

So `FailingText` takes a third constructor argument, the most bytes one read may give, and `ReadAt` takes the minimum of the remaining bytes, the capacity and that limit. The default is `kReadBufferBytes`, the full size of the buffer that the tail is read with, so cases that do not set the limit should get the same bytes as before. `TailCase` gets a matching last member with the same default, which lets the existing cases stand as they are written.

With a limit of 1, each '|' comes in a different read from its kind letter, so all five marker lines are split and not just one. For a request at offset 1 with capacity 262144 and no failure, the present `ReadAt` gives 262144 bytes, while with the limit it gives 1. The expected warning is still that 5 marker lines follow, and no note is expected, since nothing fails. The text is 786472 bytes long, so this case costs somewhat under 800 thousand small copies, which is acceptable for a unit test.

The second new case puts the failure inside a marker. Besides the filler, 19 bytes stand before the third marker line: the 0x1A and its CR LF, two marker lines of 7 bytes, and the CR LF after the filler. The '|' of that line is therefore at offset 3 * `kReadBufferBytes` + 19 and its kind letter one further. With `failAt` at 3 * `kReadBufferBytes` + 20, which is 786452, the '|' is delivered and the letter is not. A read of 262144 bytes at offset 786433 is cut to 19 bytes, and the one after it fails with EIO.

The count for that case has to be at least 2, because the header says that after a failure the counts cover only the bytes read, and a lone '|' is not yet a marker line. The note should say that 786451 bytes were read, which the existing check already derives from `failAt` - 1. I use the warning's count rather than a separate expectation on `markerLines`, since the warning already states the number and a second copy in each case would add nothing.

The other gap is `TextTail::first` and `firstLength`. The present test passes the result of `ReadTail` straight to `DescribeEarlyEnd` and checks only the messages, so a mistake in the kept characters would not show here. The header promises the characters right after the 0x1A up to their line's end, at most `kReadLength`, with CR LF given as LF. This needs short texts that differ in their first line, so it gets a parameterised suite of its own instead of more members in `TailCase`.

Four inputs cover that promise. "|M|x|" with a CR LF and another line behind it must give "|M|x|" and one LF, 6 characters. "|M|x" at the end of the text must come back unchanged, 4 characters. The limit of 80 needs a case on each side: 79 characters and a CR LF give 80 characters, the last of them the LF, because the pair counts as one, whereas 81 characters give only the first 80 and no LF. Each case checks both the text and its length.

I leave these first-line cases at the default read size, so that a failure there points at how the line is taken and not at how the bytes arrive. The comment at the top also has to change, because it speaks only of what lint says and of failing reads, and the tests now cover the kept first line and short reads as well.

@@ -1,5 +1,6 @@
-// What lint says of the bytes after a 0x1A that ends a text, read through the text seam, so a
-// read of them can fail at a chosen byte.
+// What lint says of the bytes after a 0x1A that ends a text, and what it keeps of their first
+// line, read through the text seam, so a read of them can fail at a chosen byte or give only a
+// few bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace orvcat::lint {
 namespace {
 
-// A text held in memory whose reads fail with EIO from byte failAt on (-1: never).
+// A text held in memory whose reads give at most mostPerRead bytes each, and fail with EIO
+// from byte failAt on (-1: never).
 class FailingText : public TextSource {
  public:
-  FailingText(std::string bytes, int64_t fail_at) : bytes_(std::move(bytes)), failAt_(fail_at) {}
+  FailingText(std::string bytes, int64_t fail_at, int64_t most_per_read = kReadBufferBytes)
+      : bytes_(std::move(bytes)), failAt_(fail_at), mostPerRead_(most_per_read) {}
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
   long ReadAt(char* buffer, size_t capacity, int64_t offset) override {
     int64_t end = static_cast<int64_t>(bytes_.size());
@@ -31,8 +34,8 @@
       end = std::min(end, failAt_);
     }
     if (offset >= end) return 0;
-    const auto n =
-        static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(capacity)));
+    const auto n = static_cast<size_t>(
+        std::min({end - offset, static_cast<int64_t>(capacity), mostPerRead_}));
     std::memcpy(buffer, bytes_.data() + offset, n);
     return static_cast<long>(n);
   }
@@ -40,6 +43,7 @@
  private:
   std::string bytes_;
   int64_t failAt_;
+  int64_t mostPerRead_;
 };
 
 struct TailCase {
@@ -47,6 +51,7 @@
   int64_t failAt;
   const char* warning;
   const char* note;  // up to the count of bytes read; "" when there is none
+  int64_t mostPerRead = kReadBufferBytes;  // the most bytes that one read gives
 };
 
 class EarlyEnd : public ::testing::TestWithParam<TailCase> {};
@@ -58,7 +63,7 @@
   const std::string filler(3 * kReadBufferBytes, 'x');
   const std::string line = "|M|x|\r\n";
   const std::string text = "\x1a\r\n" + line + line + filler + "\r\n" + line + line + line;
-  FailingText source(text, c.failAt);
+  FailingText source(text, c.failAt, c.mostPerRead);
   auto reads = std::make_unique<TextReads>();
   const EarlyEndTexts texts = DescribeEarlyEnd(ReadTail(*reads, source, 1));
   EXPECT_TRUE(texts.warned);
@@ -87,8 +92,49 @@
                  "a 0x1A byte ends the text here; orvcat reads nothing after it, and at least 0 "
                  "marker lines follow",
                  "what follows the 0x1A could not be read to its end (Input/output error); the "
+                 "count is of the "},
+        // The '|' of every marker line comes in another read than its kind letter.
+        TailCase{"ReadByteByByte", -1,
+                 "a 0x1A byte ends the text here; orvcat reads nothing after it, and 5 marker "
+                 "lines follow",
+                 "", 1},
+        // Besides the filler, 19 bytes stand before the third marker line: its '|' is read, its
+        // kind letter is not.
+        TailCase{"FailingInsideTheThird", 3 * kReadBufferBytes + 20,
+                 "a 0x1A byte ends the text here; orvcat reads nothing after it, and at least 2 "
+                 "marker lines follow",
+                 "what follows the 0x1A could not be read to its end (Input/output error); the "
                  "count is of the "}),
     testing::NameFrom<&TailCase::label>());
 
+struct FirstLineCase {
+  const char* label;
+  std::string after;  // the bytes that follow the 0x1A
+  std::string first;  // the characters that a read of them would deliver
+};
+
+class TailFirstLine : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(TailFirstLine, IsKeptAsAReadWouldDeliverIt) {
+  const FirstLineCase& c = GetParam();
+  FailingText source("\x1a" + c.after, -1);
+  auto reads = std::make_unique<TextReads>();
+  const TextTail tail = ReadTail(*reads, source, 1);
+  EXPECT_EQ(tail.first, c.first);
+  EXPECT_EQ(tail.firstLength, static_cast<int>(c.first.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TailFirstLine,
+    ::testing::Values(
+        FirstLineCase{"EndedByCrLf", "|M|x|\r\n|T|y|\r\n", "|M|x|\n"},
+        FirstLineCase{"EndedByTheText", "|M|x", "|M|x"},
+        // The CR LF counts as one LF, the last character that a read has room for.
+        FirstLineCase{"FillingARead", std::string(kReadLength - 1, 'x') + "\r\n",
+                      std::string(kReadLength - 1, 'x') + "\n"},
+        FirstLineCase{"LongerThanARead", std::string(kReadLength + 1, 'x') + "\r\n",
+                      std::string(kReadLength, 'x')}),
+    testing::NameFrom<&FirstLineCase::label>());
+
 }  // namespace
 }  // namespace orvcat::lint
